The endgame tests call functions by index, but nothing notices when one of those functions has thin cases or none at all. Rook against bishop, rook against knight and queen against rook are each tried with only one side to move, so a wrong sign for the other side would pass. Please fill those three gaps. Also make the tests fail when an evaluation function lacks a case with either side to move, or a scaling function lacks a case where its rule applies or one where it does not. Failure messages should name the function and the strong side, not just the position.

Each case carries an index into endgame_funcs, a strong side and an expected result, and the two table tests loop over EvaluationCases and ScalingCases and compare run(c) with c.expected. That checks the cases that exist. It says nothing about the cases that do not, so a function without a case would go unnoticed, and so would one whose cases exercise only half of its behaviour.

The evaluation table shows that second weakness. The comment above it says the values are from the side to move's point of view, so the sign depends on who moves. KRKB has one position, with White to move and Black strong, and expects -70. KRKN has one, with White both to move and strong, and expects 130. KQKR has one, with Black to move and White strong, and expects -1477. If KRKN returned 130 whichever side was to move, its single case would still pass.

The missing positions are the same boards with the other side to move. In all three cases the comments build the magnitude from terms that do not depend on the move: the edge value of b2 for KRKB, edge 70 plus knight distance 60 for KRKN, and 1277 plus edge 100 plus closeness 100 for KQKR. The header also promises a value from the mover's point of view with no tempo. So KRKB with Black to move should give 70, KRKN with Black to move -130, and KQKR with White to move 1477. None of the three boards leaves the side that has just moved in check, so they are ordinary positions.

I do not want to rely on someone spotting such gaps by eye again, so the requirement itself becomes a test. What counts as complete differs by kind. An evaluation function needs a case with the strong side to move and one with the weak side to move, because that is where the sign changes. A scaling function returns ScaleNone when its rule does not apply, so it needs one expected value other than ScaleNone and one equal to it. A simple count per function would be weaker: KRKN already has a case today, and a count would accept it.

For the side to move I read sideToMove from the position that make_position builds and compare it with strongSide. I prefer that to searching the FEN text for a letter, because it uses the same parser as run and cannot disagree with what the function receives. Comparing with strongSide rather than with WHITE matters for KRKB, whose strong side is Black: White to move there is the weak side's turn.

The index ranges need guarding too. The header gives 1..9 to evaluation functions and 10..21 to scaling functions, with NumEndgameFuncs at 22, and the local enum places KNPK as the first scaling entry, directly after KXK. The completeness test checks that each evaluation case has an index of at most KXK and each scaling case one of at least KNPK, so an entry placed in the wrong table is reported instead of quietly counting towards the wrong requirement.

The enum in this test repeats numbering that belongs to the header, so it can fall behind. A static_assert that KPKP + 1 equals NumEndgameFuncs stops the build if the header's count changes without the test following. A second one does the same for the length of the table of names. Neither can detect two functions swapped within the same count, but the expected values probably would.

The names exist because a missing case has no FEN to print, so the completeness test needs some way to say which function it means. Once they are there, the other messages should use them as well. At present a failure in KRKN prints the two values and "8/6k1/8/8/8/2n5/8/R3K3 w - - 0 1", and the reader has to look the FEN up in the table. With the new description the text becomes "KRKN, White strong: 8/6k1/8/8/8/2n5/8/R3K3 w - - 0 1". The mirror test describes the source case in the same way and still adds the transformed FEN after "as".

I considered generating the enum and the names from one macro list, which would rule out a mismatch between them. It would replace a plain enum with something harder to read for the sake of 21 short names, so two parallel lists in the same order, with their lengths pinned at compile time, seem the better trade.

The three new positions sit in EvaluationCases, so the mirror test picks them up without further work and also tries them with colours exchanged and files reversed. Before relying on the completeness test I still have to go through the remaining functions and confirm that each already has both sorts of case. I expect these three to be the only gaps. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Endgame evaluation and scaling functions on positions whose results were worked out by hand, and
-// the symmetry every one of them must keep under colour and file mirroring.
+// the symmetry every one of them must keep under colour and file mirroring. The case tables themselves
+// are checked for gaps, function by function.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -14,6 +15,15 @@
   KPK = 1, KNNK, KBNK, KRKP, KRKB, KRKN, KQKP, KQKR, KXK,
   KNPK, KNPKB, KRPKR, KRPKB, KBPKB, KBPKN, KBPPKB, KRPPKRP, KBPsK, KQKRPs, KPsK, KPKP
 };
+
+// Names for the failure messages, in the order of the indices above.
+constexpr const char* FuncNames[] = {
+  "none",
+  "KPK", "KNNK", "KBNK", "KRKP", "KRKB", "KRKN", "KQKP", "KQKR", "KXK",
+  "KNPK", "KNPKB", "KRPKR", "KRPKB", "KBPKB", "KBPKN", "KBPPKB", "KRPPKRP", "KBPsK", "KQKRPs", "KPsK", "KPKP"
+};
+static_assert(KPKP + 1 == NumEndgameFuncs);
+static_assert(std::size(FuncNames) == NumEndgameFuncs);
 
 struct EndgameCase {
   const char* fen;
@@ -69,7 +79,9 @@
     {"8/8/5K2/3k4/3p4/8/8/7R b - - 0 1", KRKP, WHITE, -216},
 
     {"4k3/8/8/8/8/8/1K6/4B2r w - - 0 1", KRKB, BLACK, -70},  // edge value of b2
+    {"4k3/8/8/8/8/8/1K6/4B2r b - - 0 1", KRKB, BLACK, 70},
     {"8/6k1/8/8/8/2n5/8/R3K3 w - - 0 1", KRKN, WHITE, 130},  // edge 70 + knight 4 away 60
+    {"8/6k1/8/8/8/2n5/8/R3K3 b - - 0 1", KRKN, WHITE, -130},
 
     // Bishop-file pawn on the seventh with its king beside it: only the closeness 80 (distance 3).
     {"8/7Q/8/4K3/8/8/1kp5/8 w - - 0 1", KQKP, WHITE, 80},
@@ -78,6 +90,7 @@
 
     // 1277 + edge 100 (a8) + closeness 100 (distance 2).
     {"k7/8/2K5/8/8/8/8/3Q3r b - - 0 1", KQKR, WHITE, -1477},
+    {"k7/8/2K5/8/8/8/8/3Q3r w - - 0 1", KQKR, WHITE, 1477},
 
     {"8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1", KNNK, WHITE, 0},
     {"8/8/8/4k3/8/8/8/1NN1K3 b - - 0 1", KNNK, WHITE, 0},
@@ -175,12 +188,44 @@
     {"k7/7p/P7/8/1K6/8/8/8 w - - 0 1", KPKP, WHITE, ScaleDraw},   // a rook pawn is still probed
 };
 
+// The function, the strong side and the position of a case, for the failure messages.
+std::string describe(const EndgameCase& c) {
+  const char* side = c.strongSide == WHITE ? ", White strong: " : ", Black strong: ";
+  return std::string(FuncNames[c.func]) + side + c.fen;
+}
+
 TEST(Endgame, EvaluationFunctions) {
-  for (const EndgameCase& c : EvaluationCases) EXPECT_EQ(run(c), c.expected) << c.fen;
+  for (const EndgameCase& c : EvaluationCases) EXPECT_EQ(run(c), c.expected) << describe(c);
 }
 
 TEST(Endgame, ScalingFunctions) {
-  for (const EndgameCase& c : ScalingCases) EXPECT_EQ(run(c), c.expected) << c.fen;
+  for (const EndgameCase& c : ScalingCases) EXPECT_EQ(run(c), c.expected) << describe(c);
+}
+
+// No function is left half tested: an evaluation function needs a case with the strong side to move
+// and one with the weak side to move, a scaling function one where its rule applies and one where it
+// does not. Each case must also stand in the table of its function's kind.
+TEST(Endgame, CaseTablesLeaveNoGaps) {
+  bool strongMoves[NumEndgameFuncs] = {}, weakMoves[NumEndgameFuncs] = {};
+  for (const EndgameCase& c : EvaluationCases) {
+    EXPECT_LE(c.func, int{KXK}) << describe(c);
+    bool strong = make_position(c.fen)->pos.sideToMove == c.strongSide;
+    (strong ? strongMoves : weakMoves)[c.func] = true;
+  }
+  for (int f = KPK; f <= KXK; ++f) {
+    EXPECT_TRUE(strongMoves[f]) << FuncNames[f] << " has no case with the strong side to move";
+    EXPECT_TRUE(weakMoves[f]) << FuncNames[f] << " has no case with the weak side to move";
+  }
+
+  bool applies[NumEndgameFuncs] = {}, declines[NumEndgameFuncs] = {};
+  for (const EndgameCase& c : ScalingCases) {
+    EXPECT_GE(c.func, int{KNPK}) << describe(c);
+    (c.expected != ScaleNone ? applies : declines)[c.func] = true;
+  }
+  for (int f = KNPK; f <= KPKP; ++f) {
+    EXPECT_TRUE(applies[f]) << FuncNames[f] << " has no case where its rule applies";
+    EXPECT_TRUE(declines[f]) << FuncNames[f] << " has no case where its rule does not apply";
+  }
 }
 
 // The board of a FEN with the ranks mirrored and the colours exchanged, and/or the files mirrored.
@@ -229,7 +274,7 @@
         bool flip = t & 1, mirror = t & 2;
         std::string fen = transform(c.fen, flip, mirror);
         EndgameCase m{fen.c_str(), c.func, flip ? opposite(c.strongSide) : c.strongSide, c.expected};
-        EXPECT_EQ(run(m), c.expected) << c.fen << " as " << fen;
+        EXPECT_EQ(run(m), c.expected) << describe(c) << " as " << fen;
       }
     }
 }
